Running the CLI with `--help` followed by a command name prints the same general help as `--help` alone, so someone who wants the arguments of one command has to search the full text. `--help COMMAND`, and likewise `-h COMMAND`, should print just that command's usage and summary. An unknown name should give an error and exit status 2. The usage text should mention the new form.

The help branch in `main` tests only whether `args` is empty or its first element is `--help` or `-h`. It then calls `printHelp(out)`, which receives the stream and nothing else, and returns 2 for an empty `args` and 0 otherwise. A word after `--help` is therefore dropped silently. A user who asks about one command gets the general text with status 0, and a misspelled name looks like a successful request.

The data for a better answer already exists: `CliCommand` carries `name`, `usage` and `summary` for each command, and `CliCommands()` hands them out. I add a helper, `printCommandHelp`, that looks for an exact name match, prints that one entry and reports whether it found one. The alternative is to treat `--help` after a command name as the request. That would take the argument away from the command's own `run` function, and some commands probably handle it themselves, so I stay with the form in which `--help` comes first and the program itself is already responsible.

Suppose a command named `render` exists. Today `--help render` prints the general help and returns 0. With the change it prints a usage line with `render` and its arguments, then the summary, then a pointer to the general help, and still returns 0. For `--help rendr`, with no such command, today's result is again the general help and 0. The new result is `--help: unknown command 'rendr' (see --help)` on the error stream and status 2, with nothing written to standard output. The prefix is `args.first()`, so `-h rendr` begins with `-h:` instead.

Not everything after `--help` is a command name. `--help --version`, or `--help` followed by `--pg` and a connection string, prints the general help today, and a script may rely on that, so a second argument starting with `-` keeps the present path. Arguments after the command name are ignored, just as everything after `--help` is ignored now. An empty string as the second argument counts as an unknown name. The call without any arguments still prints the general help and returns 2, because the new condition requires more than one element in `args`.

The single-command text does not repeat the `--pg` paragraph, since `CliCommand` has no field that says whether a command opens the database; the closing line refers to the general help for it. The program name in the usage line comes from `ProgramFileBaseName()`, which `common/platform.h` declares, so it follows the name of the program file. The second usage line of the general help has to show the optional command name too, otherwise nobody would find the new form. Tests should pin down a known name with both `--help` and `-h`, an unknown name with its status and stream, `--help --version` still giving the general text, and the empty call still returning 2.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The help of one command; false (and nothing printed) when there is no command of that name.
+bool printCommandHelp(QTextStream &out, const QString &name)
+{
+    for (const CliCommand &command : CliCommands()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        out << "Usage: " << ProgramFileBaseName() << ' ' << command.name << ' ' << command.usage << "\n\n"
+            << command.summary << "\n\n"
+            << "The general help (--help alone) describes --pg and lists the commands.\n";
+        return true;
+    }
+    return false;
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Usage: lumetta-cli COMMAND [ARGUMENTS]\n"
-           "       lumetta-cli --help | --version\n\n"
+           "       lumetta-cli --help [COMMAND] | --version\n\n"
            "Every command that opens the database takes --pg \"service=NAME\" (or host=… port=… dbname=…\n"
            "user=…, never a password: libpq reads it from ~/.pgpass) to use a PostgreSQL server.\n\n"
            "Batch commands over the address-printing program's data.\n";
@@ -49,6 +63,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
+        // A command name after --help asks for that command alone; options there change nothing.
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+            if (printCommandHelp(out, args.at(1)))
+                return 0;
+            err << args.first() << ": unknown command '" << args.at(1) << "' (see --help)\n";
+            return 2;
+        }
         printHelp(out);
         return args.isEmpty() ? 2 : 0;
     }
